When SQLite refuses a statement while it is being prepared or run, the exception carries only SQLite's own message, such as "FOREIGN KEY constraint failed", which does not say which statement was at fault. Have the exception also identify that statement, without bound values and without an insert's long placeholder lists.

`Fail` throws a `std::runtime_error` built from `sqlite3_errmsg` alone. `Prepare` calls it when `sqlite3_prepare_v3` does not return `SQLITE_OK`, and `Next` calls it when `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`. SQLite's messages are often too general to locate the fault: a foreign key error names neither the table nor the key, and a column missing for a `SELECT` is reported without its table. The job code runs its reads and inserts through the same few functions, so the place that catches the exception probably cannot tell them apart either.

The SQL text is available at both points. `Prepare` has it as `text`, and `Next` can get it from `sqlite3_sql`, which returns the text with its `?` placeholders. I prefer that to `sqlite3_expanded_sql`, because the expanded form would put clients' values into error messages. The `sent` hook also sees statement text, but it is optional and separate from the exception, so it does not help whoever only has the error. I give `Fail` an optional text parameter, so a call without it still throws SQLite's message alone.

Suppose `Next` steps `INSERT INTO [T] ([a], [b]) VALUES (?, ?), (?, ?)` and a parent row is missing. At present the exception says `FOREIGN KEY constraint failed`. With the change it says `FOREIGN KEY constraint failed in INSERT INTO [T] ([a], [b])`. I cut the text at ` VALUES ` because an insert can hold up to `kMostRows` rows of placeholders, which tell the reader nothing. Text without that word, such as `COMMIT`, appears whole, since `find` then returns `npos` and `substr` takes everything.

`sqlite3_sql` returns null for a null statement, so the parameter is a `const char*` and `Fail` checks it before building a string. SQLite's message stays at the start, so code that looks for it there still finds it, but a comparison with the full text would break, and I still have to check for one. A test should provoke a constraint error on an insert of several rows, then check that the message names the table and contains no `?`. A second test should open a database that lacks an expected column and look for the reading's SQL in the error.

@@ -105,8 +105,18 @@
     }
 }
 
-// Throws with the connection's latest error message.
-[[noreturn]] void Fail(const Database& database) { throw std::runtime_error(sqlite3_errmsg(database.connection)); }
+// Throws with the connection's latest error message, followed by the SQL text if one is given. The
+// text holds no values, only their places. An insert is cut before its row texts, since up to
+// kMostRows of them would only repeat the ? marks.
+[[noreturn]] void Fail(const Database& database, const char* text = nullptr)
+{
+    std::string message = sqlite3_errmsg(database.connection);
+    if (text) {
+        const std::string sql = text;
+        message += " in " + sql.substr(0, sql.find(" VALUES "));
+    }
+    throw std::runtime_error(message);
+}
 
 /// The statement, prepared when it is first wanted.
 sqlite3_stmt* Prepare(Database& database, sqlite3_stmt*& statement, const std::string& text)
@@ -115,7 +125,7 @@
     // slot first. The persistent flag tells SQLite the statement will be kept and reused.
     if (sqlite3_prepare_v3(database.connection, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-        Fail(database);
+        Fail(database, text.c_str());
     return statement;
 }
 
@@ -250,9 +260,9 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW)
         return true;
-    // Only the end of the rows resets the statement; other results throw.
+    // Only the end of the rows resets the statement; other results throw, naming the statement.
     if (result != SQLITE_DONE)
-        Fail(database);
+        Fail(database, sqlite3_sql(statement));
     sqlite3_reset(statement);
     return false;
 }
